The round-trip and impulse tests for the float transforms cover less than their comments suggest. The round trip leaves out flag 1 and the split kind. Both tests run the real kind in the Half layout alone, and the real impulse check only goes forward.

Please extend the round trip to all four scaling flags, to split data and to the three real layouts. The impulse test should check the real kind in the same three layouts, and also check that a spectrum holding only X(0) inverts to exact ones. These identities do not depend on the oracle's transform, so gaps in them weaken an independent check.

The round-trip test loops over flags 2, 4 and 8, so the pairing where the forward pass carries the whole 1/N is never run there. Its complex block transforms interleaved data forward and back, then releases the spec, and the split kind has no counterpart. The real part calls fwd_real_ip[2] and inv_real_ip[2], which means the Half layout and no other. The impulse test has the same habit: its comment promises exact ones "in every kind", yet the real part runs only index 2, and only forward.

These two tests matter because they need no reference transform. A round trip compares the result with the input itself, and an impulse compares it with literal ones and zeros. If a forward and an inverse function ever disagreed about where a layout keeps X(N/2), the round trip would show it without any help from the oracle's DFT. That value is lost for Pk2 and Pkn while only Half goes through.

For the flags I loop over kFlags, which the file already defines as 1, 2, 4 and 8, instead of writing a longer literal list. The expected gain needs no new case, because g is N for flag 8 and 1.0L otherwise. Take order 3 with flag 1: the forward pass multiplies by 1/8, the inverse is left unscaled, and the product is the input, so g = 1 is right. Today that flag is simply not in the loop. The two comments that describe the flags have to mention flag 1 as well.

For the split kind I put a second block inside the same order limit as the complex one, since the existing condition stops both at A::kDirect. It takes the same x, separates it into re and im, runs the forward and inverse in-place calls, and interleaves the result again. That lets it reuse want_c and the doubled tolerance unchanged. Comparing split bits with interleaved bits would be a stricter check, but I know of no promise that the two kinds round identically, so the tolerance is the honest bound.

For the real round trip I loop over the three entries of kLayouts and size each buffer with oracle::layout_len. The present buffer of n + 2 values suits Half, but for Pk2 and Pkn it would leave two spare slots that those layouts are not meant to need. With the exact length, a memory checker has a chance to notice a write past the layout. At order 0 the Half length is 2, which also works, because only the first n values are compared with want_r. The failure message gains the layout index, since the flag alone no longer identifies the case.

For the forward impulse I considered writing separate index loops for each layout, but that would repeat packing rules which oracle::pack_real already holds. Feeding it a spectrum of n ones gives the expected vector in any layout. With N = 4, Pk2 must be 1, 1, 1, 0, Pkn must be 1, 1, 0, 1, and Half must be 1, 0, 1, 0, 1, 0. The present loop checks only the last of these. Comparing the whole layout length keeps every Half value that is checked today, including the single pair at N = 1.

The inverse needs an input whose answer is exact too. A flat spectrum of ones should return an impulse, but reaching zero there depends on sums of rounded twiddles cancelling, so it is a poor candidate for equality. A spectrum with X(0) = 1 and zeros elsewhere is better: every sample is 1, and the arithmetic only ever adds zeros to it or multiplies zeros by twiddles. X(0) sits in slot 0 of all three layouts, so one input serves them all. For N = 4 the result must be 1, 1, 1, 1, whatever the layout.

I keep the impulse checks on flag 8. With flags 1 and 2 the scaled direction would give 1/N, and with flag 4 both directions would carry 1/sqrt(N), which is not exactly representable at odd orders. The test is about exactness without rounding, so the unscaled flag is the right place for it. The flag behaviour belongs in the round trip, where a tolerance is already in use.

The doubled tolerance should hold for the new cases. The 1/N factor is a power of two, so moving it from the inverse to the forward pass adds no rounding of its own. The three real layouts probably share one transform and differ only in where the values are stored, so their error should match that of Half. I therefore leave the bound as it is.

The function names and the order range stay the same, and so does the random seed, so the cases that run today see the same input. The extra cost is small, because neither test evaluates the quadratic DFT. The comment above the impulse test has to state the new inverse case, and the one above the round trip has to include flag 1, so that each describes what is really checked.

@@ -242,8 +242,8 @@
   }
 }
 
-// Forward then inverse: flag 2 and flag 4 give the input back, flag 8 gives
-// N times the input.
+// Forward then inverse, in every kind and real layout: flags 1, 2 and 4 give
+// the input back, flag 8 gives N times the input.
 TYPED_TEST(FloatFft, RoundTripsRestoreTheInput) {
   using T = TypeParam;
   using A = Api<T>;
@@ -251,9 +251,9 @@
   for (int32_t order = 0; order <= A::kDirect + 1; ++order) {
     SCOPED_TRACE(order);
     const size_t n = size_t{1} << order;
-    for (int32_t flag : {2, 4, 8}) {
-      // Flag 8 scales neither pass, so the round trip multiplies by N; flag 2 applies 1/N once,
-      // and flag 4 applies 1/sqrt(N) twice.
+    for (int32_t flag : kFlags) {
+      // Flag 8 scales neither pass, so the round trip multiplies by N; flags 1 and 2 apply 1/N
+      // once, in opposite passes, and flag 4 applies 1/sqrt(N) twice.
       const long double g = flag == 8 ? static_cast<long double>(n) : 1.0L;
       std::vector<long double> want_c, want_r;
       const std::vector<T> x = random_vec<T>(2 * n, 400 + order);
@@ -268,22 +268,35 @@
         // The tolerance is doubled because the error of two transforms adds up.
         EXPECT_LE(oracle::rel_error(v.data(), want_c), 2 * tol<T>(n)) << flag;
         A::free_cx(s);
+        // The split kind takes the same samples as separate real and imaginary arrays.
+        typename A::Spec* ss = nullptr;
+        ASSERT_EQ(A::alloc_split(&ss, order, flag, 0), SP_OK);
+        std::vector<T> re(n), im(n), sv(2 * n);
+        for (size_t k = 0; k < n; ++k) re[k] = x[2 * k], im[k] = x[2 * k + 1];
+        ASSERT_EQ(A::fwd_split_ip(re.data(), im.data(), ss, nullptr), SP_OK);
+        ASSERT_EQ(A::inv_split_ip(re.data(), im.data(), ss, nullptr), SP_OK);
+        for (size_t k = 0; k < n; ++k) sv[2 * k] = re[k], sv[2 * k + 1] = im[k];
+        EXPECT_LE(oracle::rel_error(sv.data(), want_c), 2 * tol<T>(n)) << flag;
+        A::free_split(ss);
       }
       typename A::Spec* r = nullptr;
       ASSERT_EQ(A::alloc_real(&r, order, flag, 0), SP_OK);
-      // n + 2 values give room for the Half layout, index 2, which the real round trip uses in
-      // place.
-      std::vector<T> v(n + 2);
-      std::copy(x.begin(), x.begin() + n, v.begin());
-      ASSERT_EQ(A::fwd_real_ip[2](v.data(), r, nullptr), SP_OK);
-      ASSERT_EQ(A::inv_real_ip[2](v.data(), r, nullptr), SP_OK);
-      EXPECT_LE(oracle::rel_error(v.data(), want_r), 2 * tol<T>(n)) << flag;
+      for (int li = 0; li < 3; ++li) {
+        // The buffer has exactly the layout's length, which for Half is more than the n samples
+        // compared at the end.
+        std::vector<T> v(oracle::layout_len(kLayouts[li], n));
+        std::copy(x.begin(), x.begin() + n, v.begin());
+        ASSERT_EQ(A::fwd_real_ip[li](v.data(), r, nullptr), SP_OK);
+        ASSERT_EQ(A::inv_real_ip[li](v.data(), r, nullptr), SP_OK);
+        EXPECT_LE(oracle::rel_error(v.data(), want_r), 2 * tol<T>(n)) << flag << " layout " << li;
+      }
       A::free_real(r);
     }
   }
 }
 
-// An impulse at sample 0 transforms to exact ones in every kind.
+// An impulse at sample 0 transforms to exact ones in every kind and real
+// layout, and a real spectrum holding only X(0) = 1 inverts to exact ones.
 TYPED_TEST(FloatFft, ImpulseGivesExactOnes) {
   using T = TypeParam;
   using A = Api<T>;
@@ -310,12 +323,24 @@
     }
     typename A::Spec* r = nullptr;
     ASSERT_EQ(A::alloc_real(&r, order, 8, 0), SP_OK);
-    std::vector<T> v(n + 2, T(0));
-    v[0] = 1;
-    ASSERT_EQ(A::fwd_real_ip[2](v.data(), r, nullptr), SP_OK);
-    // Under flag 8 every Half bin from 0 to N/2 must be exactly 1 + 0i, since an impulse needs no
-    // rounding.
-    for (size_t k = 0; k <= n / 2; ++k) ASSERT_TRUE(v[2 * k] == 1 && v[2 * k + 1] == 0) << k;
+    for (int li = 0; li < 3; ++li) {
+      SCOPED_TRACE(li);
+      const Layout l = kLayouts[li];
+      const size_t len = oracle::layout_len(l, n);
+      // Under flag 8 every bin from 0 to N/2 must be exactly 1 + 0i, since an impulse needs no
+      // rounding; pack_real puts those ones and zeros where the layout keeps them.
+      const auto want = oracle::pack_real(std::vector<oracle::Cx>(n, oracle::Cx{1, 0}), l);
+      std::vector<T> v(len, T(0));
+      v[0] = 1;
+      ASSERT_EQ(A::fwd_real_ip[li](v.data(), r, nullptr), SP_OK);
+      for (size_t i = 0; i < len; ++i) ASSERT_EQ(v[i], want[i]) << i;
+      // X(0) is the first value of every layout, so the same input serves as the spectrum of a
+      // constant signal.
+      std::vector<T> c(len, T(0));
+      c[0] = 1;
+      ASSERT_EQ(A::inv_real_ip[li](c.data(), r, nullptr), SP_OK);
+      for (size_t i = 0; i < n; ++i) ASSERT_EQ(c[i], T(1)) << i;
+    }
     A::free_real(r);
   }
 }
